The value printer fuzz target decodes the input as a PDU only with the version 1 decoder. Values from version 2 PDUs, and from replies with more than 16 bindings, therefore never reach the printer out of a decoded record.

Please cover version 2 PDUs and bulk replies of up to 64 bindings. The values of one PDU should also be printed as consecutive lines on one stream and match their composed texts. The run should abort if a decoded record's binding count is out of range, or if the version 2 and bulk decoders both accept an input but disagree.

The target calls decode_values once for value_syntax::v1 and once for value_syntax::v2, so a run of bare values is covered in both versions. The PDU path is narrower. decode_pdu calls snmpparse and nothing else, and snmpparse is the version 1 decoder. The library also declares snmpparse_v2 and snmpparse_bulk, and their records end up in the same printer when a front end shows a reply.

That leaves two kinds of input that stop before any check. The first is a PDU with a Counter64 or one of the exceptions in a binding, because a version 1 message with a version 2 value is malformed by the codec's own rule. The second is a PDU with more bindings than a pdu record holds, which is 16. In both cases kind is not positive, the loop over record.vars.binds is skipped, and the input is only decoded and released.

Raw value records probably reach the printer with the version 2 types already, so the formats themselves are not the main gap. What is missing is the combination: the type, the datum and the string storage exactly as these two decoders leave them in a record. A decoder that sets a type but leaves the wrong datum behind it shows up only when its own output is printed.

A concrete input is a response with one binding, the name 06 03 2B 06 01 and the value 46 01 05, which is a Counter64 of 5. The whole PDU is A2 15, three integers of three octets each, then 30 0A 30 08 and those eight octets. Today snmpparse refuses it and check is not called for it in decode_pdu. With the version 2 decoder the kind is 3, the count is 1, and the value goes through check and then onto a stream as one line.

A second input is a response with 20 bindings, each holding a small integer. Today it is refused because 20 is more than VARS_MAX, and snmpparse_v2 refuses it for the same reason, since it fills the same pdu record. The bulk decoder with room for 64 entries accepts it, so 20 values are checked and 20 lines are compared. A response with 70 bindings is still refused by all three decoders, which is fine for a printer target.

I give decode_pdu a value_syntax parameter instead of writing a second copy of it. snmpparse and snmpparse_v2 take the same arguments, fill the same record and leave storage under the same rule, so only the call differs. The enum is already how this target tells the versions apart for decode_values. The bulk decoder has another record type and 32-bit counts, so it gets its own function, decode_bulk.

For the bulk capacity I take 4 * VARS_MAX, which is 64. It has to be above 16 to add anything. Each var_bind holds two unions or arrays with room for 128 sub-identifiers, so it is about a kilobyte, and the array is cleared on every run. Sixty-four entries keep that clearing to some tens of kilobytes, whereas a capacity for the largest possible datagram would slow every input down for little gain.

The clearing itself matters. The value datum is a union, so an object identifier from the previous input could leave bits where a string pointer is read later. decode_pdu already avoids this with a memset of its static record, and I do the same with the static binds array. It also keeps each input independent of the one before it, which a fuzzer needs to reproduce a finding.

Release follows the present pattern as well. decode_pdu sets record.vars.count to VARS_MAX before pdu_release, because a failed decode may have left strings in any entry. In decode_bulk I set record.count to BULK_CAPACITY before bulk_release for the same reason. Entries that were not reached are all zero, so their type is VT_INTEGER and the release passes over them. The text has to be taken before this step, and it is, because check_binds runs first.

The present loop stops at VARS_MAX even if count is larger, which quietly hides a wrong count. The record's contract says 0 to VARS_MAX for a pdu and 0 to capacity for a bulk_pdu. check_binds therefore aborts on a count outside that range after a successful decode. This is stricter than today, and it also protects the loop from reading past the array.

check gives every value a fresh memory stream. A front end probably prints a whole reply on one stream, so I also print all values of a record to a single stream with a newline after each one. The result must equal the value_text results joined in the same way. check already rejects a text that contains a newline, so the lines are unambiguous. A record with no bindings gives an empty string on both sides.

With those lines in hand, comparing the two version 2 decoders is cheap. snmpparse_bulk is declared as doing the same as snmpparse_v2 into a larger record, so if both return a positive kind, the kinds and the lines must agree. I do not demand that both accept: the bulk decoder rightly takes the 20 bindings that the other one refuses, and its input may be longer than 32767 octets. I also leave version 1 out of the comparison, because its declaration makes no such promise about the other two.

For lengths, decode_pdu keeps its cap of 0x7FFF, since its count is an int16_t. decode_bulk caps the size at SNMP_DATAGRAM_MAX, 65507, and passes SNMP_BULK_BUDGET, which is the budget meant for such replies. An input between those two lengths therefore reaches the bulk decoder whole and the other two cut short.

The target is itself the test, so what it must pin down is in its aborts: the count range, the joined lines, and the agreement of the two decoders. Useful seeds would be the Counter64 response, one with an exception value, one with exactly 16 bindings that both version 2 decoders should take, and one with 17 that only the bulk decoder should take. What still has to be checked is that the build of this target links the version 2 and bulk parts of the codec, which it probably does through the library.

@@ -1,8 +1,10 @@
 // The value printer over decoded values: the input is decoded three ways (as a run of
-// BER values of version 1 and of version 2, as a PDU, and as raw value records of every
-// type code), and each value is printed with print_value and composed with value_text.
-// Both texts must be the same and must be the format of the value's type that expected()
-// spells out.
+// BER values of version 1 and of version 2, as a PDU by the decoders of both versions and
+// by the one for bulk replies, and as raw value records of every type code), and each value
+// is printed with print_value and composed with value_text. Both texts must be the same and
+// must be the format of the value's type that expected() spells out. The values of one PDU
+// are also printed as lines of one stream, and where the version 2 and the bulk decoder
+// both accept the input, they must lead to the same lines.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 FILE* null_stream = nullptr;
+
+// Bindings the bulk record has room for: more than a pdu holds, so that a reply with over
+// VARS_MAX of them still reaches the printer.
+constexpr int32_t BULK_CAPACITY = 4 * VARS_MAX;
 
 bool printable(uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
@@ -93,6 +99,34 @@
     std::free(printed);
 }
 
+// The bindings of one decoded record: each value on its own, then all of them on one
+// stream, a line each. The lines must be the texts that value_text composes, in order.
+// Returns the lines.
+std::string check_binds(const var_bind* binds, int32_t count, int32_t capacity) {
+    if (count < 0 || count > capacity) std::abort();
+    char* printed = nullptr;
+    size_t printed_len = 0;
+    FILE* mem = open_memstream(&printed, &printed_len);
+    if (mem == nullptr) std::abort();
+    std::string composed;
+    for (int32_t i = 0; i < count; ++i) {
+        const var_value& value = binds[i].value;
+        check(&value);
+        char* text = value_text(&value);
+        if (text == nullptr) std::abort();  // memory does not run out here
+        composed += text;
+        composed += '\n';
+        std::free(text);
+        if (print_value(&value, mem) != 0) std::abort();
+        std::fputc('\n', mem);
+    }
+    std::fclose(mem);
+    std::string lines(printed, printed_len);
+    std::free(printed);
+    if (lines != composed) std::abort();
+    return lines;
+}
+
 // Consecutive BER values from the start of the input, until one does not decode.
 void decode_values(const uint8_t* data, size_t size, value_syntax syntax) {
     int16_t in_count = static_cast<int16_t>(size > 0x7FFF ? 0x7FFF : size);
@@ -108,19 +142,49 @@
     }
 }
 
-// The input as a PDU: every binding's value.
-void decode_pdu(const uint8_t* data, size_t size) {
+// The input as a PDU of the given version: every binding's value. Returns what the decoder
+// returned; lines gets the printed values if that is a PDU kind.
+int16_t decode_pdu(const uint8_t* data, size_t size, value_syntax syntax, std::string& lines) {
     static pdu record;
     std::memset(&record, 0, sizeof record);
     int16_t len = static_cast<int16_t>(size > 0x7FFF ? 0x7FFF : size);
-    int16_t kind = snmpparse(len, data, SNMP_OUTPUT_BUDGET, &record);
-    if (kind > 0) {
-        for (int i = 0; i < record.vars.count && i < VARS_MAX; ++i) {
-            check(&record.vars.binds[i].value);
-        }
-    }
+    int16_t kind = syntax == value_syntax::v2
+                       ? snmpparse_v2(len, data, SNMP_OUTPUT_BUDGET, &record)
+                       : snmpparse(len, data, SNMP_OUTPUT_BUDGET, &record);
+    if (kind > 0) lines = check_binds(record.vars.binds, record.vars.count, VARS_MAX);
     record.vars.count = VARS_MAX;  // a failed decode may have left strings in any entry
     pdu_release(&record);
+    return kind;
+}
+
+// The same with the decoder for replies with many bindings, over up to a whole datagram.
+int16_t decode_bulk(const uint8_t* data, size_t size, std::string& lines) {
+    static var_bind binds[BULK_CAPACITY];
+    std::memset(binds, 0, sizeof binds);
+    bulk_pdu record{};
+    record.capacity = BULK_CAPACITY;
+    record.binds = binds;
+    int32_t len = static_cast<int32_t>(size > SNMP_DATAGRAM_MAX ? SNMP_DATAGRAM_MAX : size);
+    int16_t kind = snmpparse_bulk(len, data, SNMP_BULK_BUDGET, &record);
+    if (kind > 0) lines = check_binds(binds, record.count, BULK_CAPACITY);
+    record.count = BULK_CAPACITY;  // as in decode_pdu: strings may be left in any entry
+    bulk_release(&record);
+    return kind;
+}
+
+// The input as a PDU, by each of the three decoders. The bulk decoder takes PDUs that are
+// too large for the version 2 one, but where both succeed they must agree.
+void decode_pdus(const uint8_t* data, size_t size) {
+    std::string v1_lines;
+    std::string v2_lines;
+    std::string bulk_lines;
+    decode_pdu(data, size, value_syntax::v1, v1_lines);
+    int16_t v2_kind = decode_pdu(data, size, value_syntax::v2, v2_lines);
+    int16_t bulk_kind = decode_bulk(data, size, bulk_lines);
+    if (v2_kind > 0 && bulk_kind > 0) {
+        if (v2_kind != bulk_kind) std::abort();
+        if (v2_lines != bulk_lines) std::abort();
+    }
 }
 
 // Raw records: a type code (any 16-bit value), then a datum taken from the bytes, kept
@@ -168,7 +232,7 @@
     check(nullptr);
     decode_values(data, size, value_syntax::v1);
     decode_values(data, size, value_syntax::v2);
-    decode_pdu(data, size);
+    decode_pdus(data, size);
     raw_values(data, size);
     return 0;
 }
